The password dialog cases confirm every attempt by clicking OK, and no case cancels the dialog with a key. Most people type a password and press Enter, or press Escape to back out, so a broken default button or a lost Escape would go unnoticed. Please cover the keyboard in both modes. Enter in the last field typed into should give the same refusals and the same accepted password as OK. Escape should close the dialog by itself, with a cancelled result and no password. The existing cases should keep clicking OK.

An `Attempt` holds what goes into the first field and, optionally, into the repeat field. After typing, `DrivePassword` always calls `gui::Click(dlg, IDOK)`. That helper delivers the button's command to the dialog through its queue, so the step in which a dialog turns a key press into a command is never exercised. If Enter stopped leading to OK, every case in `PASSWORD_CASES` would still pass.

What the keys need is a message that the dialog's own modal loop picks up. A message sent straight to the edit control would bypass that loop, and Enter and Escape would mean nothing to it. So I post `WM_KEYDOWN` with a repeat count of one to the field, through a small helper, `PressKey`, that both the Enter and the Escape checks use. I post to the field itself rather than to whichever window has the focus. After a refusal the message box has only just closed, and the focus may be in transit at that moment. A post to a known child of the dialog does not depend on that.

For Enter I prefer a flag on `Attempt` to a separate test. The refusals, their order and the final password are already compared for each `PasswordCase`, and the point is precisely that Enter gives the same outcome as OK. The flag is `byEnter` and defaults to false, so each existing entry, which names only the two texts, still clicks OK. The key goes to `IDC_PASSWORD_CONFIRM` when the attempt fills the repeat field, and to `IDC_PASSWORD` otherwise, because that is where the caret of someone typing would be.

Take the attempt `Abc` with `abc` in a new-password dialog. Under the present lines it can only be confirmed by the click, which yields `MSG_MISMATCH`. With `byEnter` set, the same two texts are typed, Enter is posted to the repeat field, and the same message is expected. Two empty fields confirmed by Enter then have to give `MSG_EMPTY`, and `Abc` twice has to end with `IDOK` and the password `Abc`. For an existing password, Enter on an empty field gives `MSG_EMPTY`, and Enter after `pw` returns `pw`.

If Enter did nothing, these cases would fail rather than pass quietly. No message box would appear, so the message list would be short. The dialog would also still be open when the attempts ran out, and `RunDriven` would cancel it, giving `IDCANCEL` where `IDOK` is expected.

That same cleanup makes Escape harder to check. `RunDriven` cancels whatever the script leaves open, so a dialog that ignored Escape would still return `IDCANCEL`. `MismatchThenCancel` already expects that result without any key being pressed. An Escape entry in the table would therefore prove nothing unless the table also recorded who closed the window. I give Escape its own test instead, which waits up to 3000 milliseconds for the window to go while the script is still running, and stores the answer in `closed`. Only then can the cleanup act, so `closed` is true only if the key itself ended the dialog.

The Escape test types `secret` before pressing the key, so there is text in the field that could wrongly come back. It expects `IDCANCEL` and an empty `m_strPassword`. The dialog class overrides `OnOK` but not `OnCancel`, so the typed text is probably never copied on this path. The test runs in both modes, since the visible repeat field is the main difference between them, and `SCOPED_TRACE` names the mode in a failure. If the dialog never appears, `closed` stays false and the test fails.

One ordering question remains, namely whether the key can overtake the typed characters. If `TypeText` sends its characters, they have been handled before the key is posted. If it posts them, they are in the same thread's queue ahead of the key. Either way the field holds the whole text when Enter arrives.

@@ -45,7 +45,14 @@
     // it empty, which in a new-password dialog is a mismatch unless the first field is empty as
     // well.
     std::optional<std::string> repeat;  // none: leave the repeat field alone
-};
+    // Confirms with Enter in the last field typed into, instead of a click on OK.
+    bool byEnter = false;
+};
+
+// A key pressed in a field of a dialog. Posted, so that it passes through the dialog's message
+// loop, where Enter and Escape become commands; a sent message would skip that. The last argument
+// is a repeat count of one.
+void PressKey(HWND field, WPARAM key) { PostMessageW(field, WM_KEYDOWN, key, 1); }
 
 // One run of the dialog: the attempts are played in order until one is accepted. The messages, the
 // dialog's result and the password it holds at the end are then compared with the last three
@@ -116,7 +123,11 @@
                 gui::SetText(GetDlgItem(dlg, IDC_PASSWORD_CONFIRM), "");
                 gui::TypeText(GetDlgItem(dlg, IDC_PASSWORD_CONFIRM), *attempt.repeat);
             }
-            gui::Click(dlg, IDOK);
+            if (attempt.byEnter) {
+                PressKey(GetDlgItem(dlg, attempt.repeat ? IDC_PASSWORD_CONFIRM : IDC_PASSWORD), VK_RETURN);
+            } else {
+                gui::Click(dlg, IDOK);
+            }
             TakeMessageBox(dlg, seen);
             // An accepted password destroys the window, so the attempts left over have nothing to
             // be typed into. If they run out first, the script returns with the dialog still open
@@ -141,6 +152,11 @@
     {"OnceEmptyThenBlanks", PWD_EXISTING, {{"", std::nullopt}, {"  ", std::nullopt}}, {MSG_EMPTY}, IDOK, "  "},
     // The hidden repeat field is never compared.
     {"OnceIgnoresHiddenRepeat", PWD_EXISTING, {{"pw", std::string("other")}}, {}, IDOK, "pw"},
+    // Enter refuses and accepts as a click on OK does.
+    {"TwiceByEnter", PWD_NEW,
+     {{"Abc", std::string("abc"), true}, {"", std::string(""), true}, {"Abc", std::string("Abc"), true}},
+     {MSG_MISMATCH, MSG_EMPTY}, IDOK, "Abc"},
+    {"OnceByEnter", PWD_EXISTING, {{"", std::nullopt, true}, {"pw", std::nullopt, true}}, {MSG_EMPTY}, IDOK, "pw"},
     // A character code page 936 cannot hold would give another tag on another platform; 密码 is taken.
     {"NoCodePageFormThenChinese", PWD_NEW,
      {{"key \xF0\x9F\x98\x80", std::string("key \xF0\x9F\x98\x80")},
@@ -178,6 +194,29 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordDialog, testing::ValuesIn(PASSWORD_CASES),
                          [](const testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
+
+// Escape ends the dialog in either mode, and the text typed so far is not handed to the caller.
+TEST(PasswordDialogKeys, EscapeCancelsWithoutAPassword) {
+    for (int mode : {PWD_NEW, PWD_EXISTING}) {
+        SCOPED_TRACE(mode);
+        CPasswordDlg dialog;
+        dialog.m_nMode = mode;
+        bool closed = false;
+        const INT_PTR result = RunDriven(dialog, [&] {
+            HWND dlg = gui::WaitForTopWindow(GetCurrentProcessId(), "请输入密码");
+            if (dlg == nullptr) return;
+            HWND field = GetDlgItem(dlg, IDC_PASSWORD);
+            gui::TypeText(field, "secret");
+            PressKey(field, VK_ESCAPE);
+            // RunDriven cancels a dialog the script leaves open, so the result alone would not
+            // show that the key did it.
+            closed = gui::WaitGone(dlg, 3000);
+        });
+        EXPECT_TRUE(closed) << "the key closes the dialog";
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.m_strPassword, "");
+    }
+}
 
 // Runs the dialog once per mode and compares the outer sizes, so hiding the repeat field must not
 // shrink the window. Index 0 is the new-password mode and index 1 the existing one.
